The sound window's playback test goes from a finished sound straight to a different file. It should also check that playing the same file again after it has ended starts from the beginning without another render, and that a graph notification with no event queued leaves the sound playing. A repeated effect sound depends on both.

The test plays coin.wav, calls Complete() and expects kStateIdle. The next step after that is gift.wav, where the render list is expected to become coin.wav followed by gift.wav. That covers a change of file, but not a repeat of the sound that has just ended, which is probably the ordinary case for an effect sound in the room window. CWndPlaySound documents that a file is rendered once and replayed from its start, so the end of playback should not make the window forget its file.

The second gap comes from the Complete() helper, which always queues EC_COMPLETE before it posts the notification. Going idle is therefore only seen when the event and the message arrive together. A window that treated the bare message as the end of the sound would pass these steps just as well as one that reads the queue. The window is documented to take one queued graph event, if any, and the recording graph probably answers E_ABORT when its queue is empty, so the state should stay at kStatePlaying.

I split the posting and pumping out of Complete() into a helper of its own, so that both cases send exactly the same message and differ only in the queued event. Complete() still does the same things in the same order. The new steps fit between the idle check and gift.wav, because the window is then in the state I need, and the later check on the two rendered files also confirms that the replay adds no render. I clear log.positions before the replay, so the check concerns only the seek made by that Play call and does not depend on earlier seeks.

Suppose a window dropped its remembered file on completion. Under the present lines the list still ends as coin.wav, gift.wav and the test passes; with the replay, log.renders.size() is 2 instead of 1 and the test fails. For a correct window, the replay gives positions of exactly {0.0}, a total of 3 runs and kStatePlaying. The bare notification leaves that state alone, and the following Complete() brings back kStateIdle. The run count of 3 assumes two runs from the earlier steps of the same test, so it has to be kept in line with them.

@@ -325,6 +325,11 @@
     void Complete()
     {
         log.events.push_back(EC_COMPLETE);
+        Notify();
+    }
+    // The posted notification alone; what it finds in the queue is up to the test.
+    void Notify()
+    {
         PostMessageW(log.notify, log.message, 0, 0);
         plat::ui::PumpMessages();
     }
@@ -357,6 +362,18 @@
     Complete();
     EXPECT_EQ(sound.GetState(), CWndPlaySound::kStateIdle);
 
+    // The same file after its end: still no new render, from the start again.
+    log.positions.clear();
+    ASSERT_TRUE(sound.Play(&parent, u"sound\\coin.wav"));
+    EXPECT_EQ(sound.GetState(), CWndPlaySound::kStatePlaying);
+    EXPECT_EQ(log.renders.size(), 1u);
+    EXPECT_EQ(log.positions, std::vector<double>{0.0});
+    EXPECT_EQ(log.runs, 3);
+    Notify();  // a notification with no event queued does not end the sound
+    EXPECT_EQ(sound.GetState(), CWndPlaySound::kStatePlaying);
+    Complete();
+    EXPECT_EQ(sound.GetState(), CWndPlaySound::kStateIdle);
+
     ASSERT_TRUE(sound.Play(&parent, u"sound\\gift.wav"));
     EXPECT_EQ(log.renders, (std::vector<std::u16string>{u"sound\\coin.wav", u"sound\\gift.wav"}));
     Complete();
